The applied-anchor selection tests barely exercise the database id. The selection table always looks for the same id, and its one foreign anchor differs from that id only in the lowest bit, so a selection that compared just the lower 64 bits would still pass. Please extend the tests so that foreign ids differing in either half are covered in the table, some rows look for another database, and an id altered by damage is not accepted as that database's anchor. Also cover published anchors of several databases sharing one directory. Existing checks must stay.

The applied anchor ties a database image to a point of the log, and `select` has two filters before it compares generations: the record must decode, and its `database_id` must be the wanted one. The first filter is exercised in the selection table by a short file and by empty files. The second rests on a single row, "foreign database skipped", and that row is weaker than its name suggests.

The foreign anchor in that row is `sampleAnchor(9)` with its `database_id` set to `db_id + 1`. The low half of `db_id` is 0x090a0b0c0d0e0f10, so adding one turns the final 0x10 into 0x11 and leaves the upper 64 bits as they are. The two ids therefore differ in one bit of the lower half. The id is a U128, and a comparison narrowed to 64 bits by accident is a realistic mistake with such a type. If only the lower halves were compared, this foreign anchor would still be refused and the row would still pass.

The other weakness is that the table calls `f.select()` without an argument for each row, so it always looks for `db_id`. That shows an unwanted id being refused, but never a different wanted id being found. The declaration in the header takes `database_id` as a parameter, and the table should show that the answer follows it. The fixture's `select` appears to accept an id already, since the comment above `db_id` calls it the one looked for by default.

I start with two named ids next to `db_id`. `other_low` is `db_id + 1`, which keeps the upper half and changes the lower one. `other_high` is `db_id + (U128(1) << 64)`, which keeps the lower half and changes the upper one. Between them, a comparison that looks at only one half mistakes one of the two for `db_id`, whichever half it happens to use. Neither addition carries across the halves or overflows, so the property holds exactly for the value in use.

The sample builder then takes the id as a second parameter whose default is `db_id`. The table currently builds its foreign anchor by taking a sample and overwriting a field, which is fine once but clumsy when several anchors of several databases are needed. With a default, calls that pass only a generation keep their meaning. The slots still depend only on the generation, so generation 9 gives `global_slot` 1009 for any database, and the expected values stay easy to read.

For the table I prefer one more member in `Case` over a second table. The member `wanted` is initialised to `db_id`, so a row that says nothing about it asks the same question as today, and only the rows about another database name an id. A separate table would repeat the file planting and the presence check just to vary one argument. The loop passes `c.wanted` to `f.select` and also checks that the anchor returned carries that id, because generation and slot alone cannot tell apart two databases at the same generation.

Take `six` in APPLIED.0 and a generation 9 anchor of `other_high` in APPLIED.1, with `db_id` wanted. The correct answer is generation 6 with `global_slot` 1006. A selection comparing only the lower 64 bits would see equal ids, accept the second file and return generation 9 with slot 1009, so the new row fails for it. With the present foreign anchor the lower halves are 0x090a0b0c0d0e0f11 and 0x090a0b0c0d0e0f10, the file is skipped either way, and the mistake goes unnoticed.

The opposite direction needs a case where the wanted id has the lower generation. With `seven` in APPLIED.0 and a generation 5 anchor of `other_low` in APPLIED.1, asking for `other_low` must give generation 5 and slot 1005. Choosing the highest generation first and checking the id afterwards would find nothing there. I also want a row where both files hold generation 9 for two different databases: the tie rule favours APPLIED.0, yet asking for `other_high` has to return the one in APPLIED.1, since a tie only exists between anchors that pass the id filter.

Damage to the id deserves a pair of rows of its own. The header places `database_id` at byte 16, least significant byte first, so flipping the lowest bit of that byte in `seven` produces exactly the id `other_low` under a digest that no longer matches. Asking for `other_low` must then find nothing, because a record whose digest fails is not an anchor of any database. The same bytes resealed over the 148-byte body are a valid generation 7 anchor of `other_low` and must be found with slot 1007. The second row proves that the first fails on the digest and not on a misplaced byte.

The table plants its files by hand, so I also want one test that goes through `publish`. Per the header, the target file depends on the generation modulo 2, not on the database. Publishing generation 6 for `db_id` and 7 for `other_low` therefore fills both files, and each id must get its own anchor while `other_high` gets none. Publishing generation 8 for `other_high` then replaces APPLIED.0, after which `db_id` has no anchor left, although `other_low` still has its own.

That last outcome may look odd, but it follows from the documented naming rule. It pins down that selection returns nothing and does not fall back to a foreign anchor when the wanted database has none. In this test I compare whole anchors instead of generations, so a field mixed up between the two files would show as well. The comparison of an optional with an anchor is false for an empty optional, so a missing result is reported as a failed check without dereferencing anything.

The comments need care too. The one above `db_id` says that the table adds one to it, which stops being accurate once the foreign ids have names, and the one above the rows has to explain those that end in an id. The existing foreign row keeps its inputs and expectations under a more specific label, and no other row changes. Everything expected here follows from the header's description of the format, the file naming and the selection, so these checks should hold with the storage code as it stands.

@@ -33,15 +33,20 @@
 using support::ScratchDir;
 using support::writeFile;
 
-// The database id every sample anchor carries and select looks for by default; the selection table
-// adds one to it to make a foreign anchor.
+// The database id a sample anchor carries unless a test names another, and the id select looks for
+// by default.
 constexpr U128 db_id = (U128(0x0102030405060708) << 64) | 0x090a0b0c0d0e0f10;
+
+// The ids of two other databases. Each agrees with db_id in one 64-bit half, other_low in the upper
+// one and other_high in the lower one, so a comparison of a single half takes one of them for db_id.
+constexpr U128 other_low = db_id + 1;
+constexpr U128 other_high = db_id + (U128(1) << 64);
 
 // The slots are derived from the generation so the winner can be told apart: generation 7 gives
 // global_slot 1007 and last_data_slot 997.
-Anchor sampleAnchor(std::uint64_t generation) {
+Anchor sampleAnchor(std::uint64_t generation, U128 id = db_id) {
     Anchor a{};
-    a.database_id = db_id;
+    a.database_id = id;
     a.generation = generation;
     a.global_slot = 1000 + generation;
     a.configuration_id = 3;
@@ -196,9 +201,16 @@
     // global_slot 5555 marks which of two equal-generation copies was chosen.
     tie1.global_slot = 5555; // same generation, other content
     auto six_other = handBuilt(tie1);
-    Anchor foreign = sampleAnchor(9);
-    foreign.database_id = db_id + 1;
-    auto foreign9 = handBuilt(foreign);
+    // Anchors of the other databases. Generation 9 is the highest in the table, so only the id can
+    // keep it from winning; generation 5 is the lowest, so only the id can make it win.
+    auto low5 = handBuilt(sampleAnchor(5, other_low));
+    auto low9 = handBuilt(sampleAnchor(9, other_low));
+    auto high9 = handBuilt(sampleAnchor(9, other_high));
+    // Byte 16 is the lowest byte of the id: the flip turns db_id into other_low, first under the
+    // digest of the old body, then under a valid one.
+    auto altered7 = seven;
+    altered7[16] ^= 0x01;
+    auto resealed7 = resealed(altered7, 148);
     // One byte short of the 180-byte record, so it cannot decode and the other file wins.
     auto short7 = std::vector<std::uint8_t>(seven.begin(), seven.end() - 1);
     auto long7 = seven;
@@ -212,9 +224,11 @@
         const std::vector<std::uint8_t>* file1;
         std::optional<std::uint64_t> generation;
         std::optional<std::uint64_t> global_slot;
-    };
-    // Ties keep APPLIED.0 whatever its content; a foreign id, a short file or an empty one is
-    // passed over; bytes beyond the first 180 are ignored, so long7 still yields generation 7.
+        U128 wanted = db_id; // the id select is asked for
+    };
+    // Ties keep APPLIED.0 whatever its content; an id other than the wanted one, a short file or an
+    // empty one is passed over; bytes beyond the first 180 are ignored, so long7 still yields
+    // generation 7. The rows that end in an id ask for that database instead of db_id.
     Case cases[] = {
         {"neither file", nullptr, nullptr, std::nullopt, std::nullopt},
         {"only .0", &six, nullptr, 6, 1006},
@@ -222,7 +236,16 @@
         {"higher generation in .0", &seven, &six, 7, 1007},
         {"tie goes to .0", &six, &six_other, 6, 1006},
         {"tie goes to .0, swapped", &six_other, &six, 6, 5555},
-        {"foreign database skipped", &six, &foreign9, 6, 1006},
+        {"foreign low half skipped", &six, &low9, 6, 1006},
+        {"foreign high half skipped", &six, &high9, 6, 1006},
+        {"foreign skipped in .0", &low9, &six, 6, 1006},
+        {"both files foreign", &low9, &high9, std::nullopt, std::nullopt},
+        {"other id wanted", &six, &low9, 9, 1009, other_low},
+        {"other id wanted, lower generation", &seven, &low5, 5, 1005, other_low},
+        {"same generation, wanted id in .1", &low9, &high9, 9, 1009, other_high},
+        {"other id in neither file", &six, &seven, std::nullopt, std::nullopt, other_low},
+        {"id damaged into the wanted one", &altered7, nullptr, std::nullopt, std::nullopt, other_low},
+        {"the same id under a valid digest", &resealed7, nullptr, 7, 1007, other_low},
         {"short file skipped", &six, &short7, 6, 1006},
         {"longer file read", &six, &long7, 7, 1007},
         {"empty files", &none, &none, std::nullopt, std::nullopt},
@@ -231,12 +254,31 @@
         SelectFixture f;
         if (c.file0) writeAnchorFile(f.s, "APPLIED.0", *c.file0);
         if (c.file1) writeAnchorFile(f.s, "APPLIED.1", *c.file1);
-        auto got = f.select();
+        auto got = f.select(c.wanted);
         ASSERT_EQ(got.has_value(), c.generation.has_value()) << c.what;
         if (!got) continue;
         EXPECT_EQ(got->generation, *c.generation) << c.what;
         EXPECT_EQ(got->global_slot, *c.global_slot) << c.what;
-    }
+        EXPECT_TRUE(got->database_id == c.wanted) << c.what;
+    }
+}
+
+// The generation alone decides which file publish writes, so anchors of different databases can
+// share the directory, and each id must find its own anchor or none.
+TEST(AppliedAnchor, EachDatabaseSelectsItsOwnPublishedAnchor) {
+    SelectFixture f;
+    ASSERT_TRUE(publish(f.s.rt, f.consensus, sampleAnchor(6)).ok());
+    ASSERT_TRUE(publish(f.s.rt, f.consensus, sampleAnchor(7, other_low)).ok());
+    EXPECT_EQ(f.select(), sampleAnchor(6));
+    EXPECT_EQ(f.select(other_low), sampleAnchor(7, other_low));
+    EXPECT_FALSE(f.select(other_high).has_value());
+
+    // Generation 8 is even and replaces the only anchor of db_id, which then has none; the anchor
+    // of other_low in APPLIED.1 stays.
+    ASSERT_TRUE(publish(f.s.rt, f.consensus, sampleAnchor(8, other_high)).ok());
+    EXPECT_FALSE(f.select().has_value());
+    EXPECT_EQ(f.select(other_low), sampleAnchor(7, other_low));
+    EXPECT_EQ(f.select(other_high), sampleAnchor(8, other_high));
 }
 
 TEST(AppliedAnchor, PublishLeavesTheOtherFileUntouched) {
